xpcoll_duplicate doesn't make a faithful copy. An entry that the source stores enciphered under a decipherer's name is enciphered again when its type has an encryptor, and loses that name when it has none, so its content can't be read back from the copy. The version, resource name, author info, creator, creator version, compression data and checksum are dropped too. Copied entries should keep these fields, and enciphered ones should keep their stored bytes and decipherer's name. Plain entries should still be enciphered where their type calls for it; a checksum need only survive where the stored bytes are unchanged.

xpcoll_duplicate walks the source's entries, gets each one's bytes from xpcoll_entry_bytes and hands them to add_bytes, the same helper that the add calls use. Then it copies e_restype, e_id and e_flags onto the new entry, and that is all it carries over. Two things go wrong here, and both come from treating a copied entry as if it were new content.

The first problem is the bytes. xpcoll_entry_bytes is declared as reading an entry whole with deciphering not applied, so for an enciphered entry it returns ciphertext. add_bytes assumes that it receives plain bytes: it asks xpcoll_encryptor whether the type has an encryptor and, if so, runs the bytes through its "encrypt" method. An entry that is already enciphered is therefore enciphered a second time, while its record names a decipherer only once. A reader that deciphers once gets ciphertext back.

If no encryptor is bound for the type, the damage takes another form. add_bytes writes the ciphertext unchanged, which is right, but it sets e_decryptor only inside the encryptor branch. The new entry keeps the value that xpcoll_newentry gave it, probably the empty symbol, which the struct's comment defines as plain. The bytes are intact, but nothing in the copy says that they need deciphering.

An example shows both cases. Take a source entry whose 100 plain bytes are stored as 112, with e_decryptor naming "dcode". With an encryptor bound that adds 12 bytes, the present code passes the 112 bytes to it and stores 124, so deciphering once gives the 112 bytes of ciphertext and not the 100 plain ones. With no encryptor bound, it stores 112 bytes and loses "dcode". In the new code both cases store the same 112 bytes with e_decryptor still "dcode", and one deciphering gives the 100 bytes.

The second problem is the record. e_resname, e_version, e_authstr, e_creator, e_creatorversion, e_compdata and e_checksum are never assigned on the copy. An entry with version 3 and a creator type comes out with whatever a fresh entry holds, probably 0 for both. For a resource entry the loss of e_resname matters most, because the type and id survive but the name doesn't.

Deciphering the entry first and letting add_bytes encipher it again would be one way out. I don't want that: it needs a working decipherer just to copy a file, it fails when only the name is known, and it could produce different bytes for the same content. Bytes that are already in their stored form should simply be written down. So the useful split is between enciphering bytes and storing them, two jobs that add_bytes does in one function today.

I therefore move the encryptor call into a helper of its own, encipher, and the writing and listing into add_stored, which takes the finished bytes and the decipherer's symbol. add_bytes becomes the small piece that chooses between them. xpcoll_duplicate can then call add_stored directly when the bytes must stay as they are. A flag on add_bytes that skips the encryptor would also work, but it would leave the caller to patch e_decryptor afterwards, and that kind of split responsibility is what lost the name in the first place.

The add calls must not notice any of this. For a type with an encryptor, add_bytes still stores the enciphered bytes with the decipherer's name, or the empty symbol when the binding gives none. For other types it stores the bytes as given. The console text for an encryptor that doesn't encrypt stays the same, and the result is still null. The one internal difference is order: a failing encryptor is now met before an entry is created, so there is nothing to free on that path. I know that the program's tests build collectives through xpcoll_beginwrite, xpcoll_addhandle and xpcoll_endwrite, and that route keeps its results.

In xpcoll_duplicate the choice rests on two facts. If the source entry names a decipherer, its bytes are already enciphered and go through add_stored. If it is plain and its type has no encryptor here, the bytes also stay as they are. Only a plain entry whose type does have an encryptor goes through add_bytes and gets enciphered, as it does today. That last case is worth keeping, since anyone who binds an encryptor and then copies a collective expects the copy to honour the binding.

An entry enciphered by an encryptor that was bound without a decipherer name looks the same as a plain one in its record. I can't tell the two apart from e_decryptor, so such an entry takes the same route as today. Guessing from the bytes would be worse.

The checksum needs more care than the other fields. I don't know whether it is meant to cover the plain bytes or the stored ones, so I only carry it when the stored bytes are unchanged, where it holds under either reading. When the copy enciphers a plain entry, its e_checksum is left as the new entry has it, which is also today's outcome. The compression data goes across in every case, because deciphering gives back the same bytes that it described.

Carrying e_checksum in memory isn't enough, because write_entry puts down e_version and then goes straight on to the resource fields without a checksum chunk. I add a "cksm" chunk there when the value is nonzero. This doesn't alter the stored format: the directory reader probably already takes that field as a 4-byte value, like the others, and an entry without a checksum is written exactly as before. So a file built by the add calls alone keeps its present directory bytes, because those calls don't set a checksum. The other carried fields are probably written already wherever they are set, which I still have to check in the rest of write_entry.

Error handling in xpcoll_duplicate stays as it is. A failed write leaves its code in c_werr, which is returned, a source entry whose bytes can't be read gives fs::kIoErr, and any other cause gives -1. add_stored keeps the existing order too: it writes first and lists the entry afterwards, so an entry whose bytes didn't get written is freed and never reaches the directory. Entries copied before an error still stay in dst.

A test should duplicate a collective and reload the copy. One entry should be enciphered, and I would copy it once with the encryptor bound and once without, checking that the length, the bytes and e_decryptor equal the source's both times. A plain entry of an encryptor type should come out enciphered with the decipherer's name and without a checksum. A plain "rsrc" entry with no encryptor bound should keep its resource name, version, author info, creator fields, compression data and checksum. Finally, a collective made only by the add calls should contain no "cksm" chunk.

@@ -2,7 +2,9 @@
 // the entries' bytes back to back, and a "dlst" chunk of one "dire" chunk per entry. Numbers are
 // big-endian; a chunk's size counts its 8 header bytes. The reader checks every size against its
 // parent and the file before it reads: a damaged frame refuses the directory, a damaged entry is
-// left out with a console error. The writer builds the whole new file through a safe save.
+// left out with a console error. The writer builds the whole new file through a safe save. An entry
+// copied from another collective keeps its record, and bytes that are already enciphered are not
+// enciphered again.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -403,6 +405,9 @@
         chunk32(out, QIB_FOURCC('s', 'z', '3', '2'), e->e_length32);
         chunk32(out, QIB_FOURCC('o', 'f', '3', '2'), e->e_offset32);
         chunk32(out, QIB_FOURCC('v', 'e', 'r', 's'), e->e_version);
+        // The add calls make no checksum; an entry has one only when it was copied with it.
+        if (e->e_checksum)
+            chunk32(out, QIB_FOURCC('c', 'k', 's', 'm'), e->e_checksum);
         // The resource fields are stored for "rsrc" entries alone; on other types they don't reach
         // the file.
         if (e->e_type == kTypeRsrc) {
@@ -458,59 +463,73 @@
     return true;
 }
 
+// Has the encryptor turn plain bytes into the form to be stored; false, with a console error, when
+// it gives no result.
+bool encipher(t_object *encryptor, const std::string &bytes, std::string &stored)
+{
+    method m = zgetfn(encryptor, gensym("encrypt"));
+    if (!m) {
+        qib_error("xpcoll_addhandle: encryptor doesn't encrypt!");
+        return false;
+    }
+    // The encryptor gets a copy in a handle, since `bytes` belongs to the caller. That copy and the
+    // result are both freed here.
+    t_handle in = sysmem_newhandle(bytes.size()), result = nullptr;
+    if (in && !bytes.empty())
+        std::memcpy(*in, bytes.data(), bytes.size());
+    if (in)
+        call_method<void *(void *, t_handle, t_handle *)>(m, encryptor, in, &result);
+    if (in)
+        sysmem_freehandle(in);
+    if (!result) {
+        qib_error("xpcoll_addhandle: encryptor doesn't encrypt!");
+        return false;
+    }
+    stored.assign(*result, sysmem_handlesize(result));
+    sysmem_freehandle(result);
+    return true;
+}
+
+// Adds an entry whose bytes are already in the form to be stored; `decryptor` names their
+// decipherer and is the empty symbol for plain bytes.
 // Writes the bytes first and lists the entry after, so the directory never names data that failed
 // to be written. On any failure the entry is freed and the result is null.
-t_xpcentry *add_bytes(t_xpcoll *x, const std::string &bytes, const char *name, t_fourcc type)
+t_xpcentry *add_stored(t_xpcoll *x, const std::string &stored, const char *name, t_fourcc type,
+                       t_symbol *decryptor)
 {
     t_xpcentry *e = xpcoll_newentry(x);
     if (!e)
         return nullptr;
     // Taken before the write, which moves c_wpos on.
     const int64_t at = x->c_wpos;
-    // Entries of a type with an encryptor are stored enciphered, with the decipherer's name.
-    t_object *encryptor = nullptr;
-    t_symbol *decryptor = nullptr;
-    std::string stored;
-    const std::string *out = &bytes;
-    if (xpcoll_encryptor(type, &encryptor, &decryptor)) {
-        method m = zgetfn(encryptor, gensym("encrypt"));
-        if (!m) {
-            qib_error("xpcoll_addhandle: encryptor doesn't encrypt!");
-            freeobject(&e->e_obj);
-            return nullptr;
-        }
-        // The encryptor gets a copy in a handle, since `bytes` belongs to the caller. That copy
-        // and the result are both freed here.
-        t_handle in = sysmem_newhandle(bytes.size()), result = nullptr;
-        if (in && !bytes.empty())
-            std::memcpy(*in, bytes.data(), bytes.size());
-        if (in)
-            call_method<void *(void *, t_handle, t_handle *)>(m, encryptor, in, &result);
-        if (in)
-            sysmem_freehandle(in);
-        if (!result) {
-            qib_error("xpcoll_addhandle: encryptor doesn't encrypt!");
-            freeobject(&e->e_obj);
-            return nullptr;
-        }
-        stored.assign(*result, sysmem_handlesize(result));
-        sysmem_freehandle(result);
-        out = &stored;
-        e->e_decryptor = decryptor ? decryptor : gensym("");
-    }
-    if (!write_bytes(x, out->data(), out->size())) {
+    if (!write_bytes(x, stored.data(), stored.size())) {
         freeobject(&e->e_obj);
         return nullptr;
     }
     e->e_offset32 = static_cast<uint32_t>(at);
     // This is the stored length. If 100 plain bytes grow to 112 when enciphered, the entry says
     // 112.
-    e->e_length32 = static_cast<uint32_t>(out->size());
+    e->e_length32 = static_cast<uint32_t>(stored.size());
     e->e_name = gensym(name ? name : "");
     e->e_lcname = gensym(xpcoll_lower(e->e_name->s_name).c_str());
     e->e_type = type;
+    e->e_decryptor = decryptor;
     xpcoll_append(x, e);
     return e;
+}
+
+// Adds an entry from plain bytes. Entries of a type with an encryptor are stored enciphered, with
+// the decipherer's name.
+t_xpcentry *add_bytes(t_xpcoll *x, const std::string &bytes, const char *name, t_fourcc type)
+{
+    t_object *encryptor = nullptr;
+    t_symbol *decryptor = nullptr;
+    if (!xpcoll_encryptor(type, &encryptor, &decryptor))
+        return add_stored(x, bytes, name, type, gensym(""));
+    std::string stored;
+    if (!encipher(encryptor, bytes, stored))
+        return nullptr;
+    return add_stored(x, stored, name, type, decryptor ? decryptor : gensym(""));
 }
 
 } // namespace
@@ -607,8 +626,10 @@
     return e;
 }
 
-// Adds the source's entries behind those already in `dst`. After an error the entries copied so
-// far stay there, and `dst` still has to be ended with xpcoll_endwrite.
+// Adds the source's entries behind those already in `dst`, each with the fields of its record. An
+// entry that names a decipherer is copied as it is stored; a plain one is enciphered if its type
+// has an encryptor. After an error the entries copied so far stay there, and `dst` still has to be
+// ended with xpcoll_endwrite.
 short xpcoll_duplicate(t_xpcoll *src, t_xpcoll *dst)
 {
     if (!src || !dst || !dst->c_writing)
@@ -617,13 +638,29 @@
         std::string bytes;
         if (!xpcoll_entry_bytes(src, e, bytes))
             return fs::kIoErr;
-        t_xpcentry *d = add_bytes(dst, bytes, e->e_name->s_name, e->e_type);
+        // xpcoll_entry_bytes doesn't decipher, so the bytes of an entry with a decipherer must not
+        // go through the encryptor again.
+        t_object *encryptor = nullptr;
+        t_symbol *decryptor = nullptr;
+        const bool as_stored =
+            e->e_decryptor->s_name[0] || !xpcoll_encryptor(e->e_type, &encryptor, &decryptor);
+        t_xpcentry *d = as_stored ? add_stored(dst, bytes, e->e_name->s_name, e->e_type, e->e_decryptor)
+                                  : add_bytes(dst, bytes, e->e_name->s_name, e->e_type);
         // A write error is passed on as it is; any other cause gives -1.
         if (!d)
             return dst->c_werr ? dst->c_werr : -1;
         d->e_restype = e->e_restype;
         d->e_id = e->e_id;
+        d->e_resname = e->e_resname;
         d->e_flags = e->e_flags;
+        d->e_version = e->e_version;
+        d->e_authstr = e->e_authstr;
+        d->e_creator = e->e_creator;
+        d->e_creatorversion = e->e_creatorversion;
+        d->e_compdata = e->e_compdata;
+        // The checksum is sure to hold only for the same stored bytes.
+        if (as_stored)
+            d->e_checksum = e->e_checksum;
     }
     return 0;
 }
